Large trees and long drop-down lists do more work per item than their result needs. With vertical grid lines on, each painted tree row works out and draws a line for every unhidden column, including those scrolled out of view. FindNode asks the model for a level's row count again before every row. Selecting a combo box entry by its leading characters copies each entry that is longer than the search text. The cost of grid lines should follow the columns in view, and both searches should avoid the repeated work. Visible lines, matches and selection must stay as they are.

The tree's drawRow is the hottest code here, because it runs once per painted row on every repaint. After the base painting it saves the painter, sets the pen, and draws the horizontal line. It then loops over all header sections from 0 to count(). For each unhidden section it asks for the viewport position and the size, and issues one drawLine call. Nothing in that loop checks whether the column is on screen.

The cost therefore grows with rows times total columns, although only rows times columns in view can be seen. Take 40 columns of 100 pixels each, in a viewport 500 pixels wide, scrolled right by 1000 pixels. The present loop computes x for all 40 sections, from -901 for section 0 to 2999 for section 39. Only sections 10 to 14 produce something visible, at x 99, 199, 299, 399 and 499. With 30 rows painted, that is 1200 sections processed for 150 useful lines.

I want to limit the loop to the sections between the two viewport edges. QHeaderView::visualIndexAt gives the visual index at a viewport position, so asking for positions 0 and width - 1 yields 10 and 14 in the example. Visual indexes follow the order on screen, so the columns in view form one continuous run even when the user has moved sections. A run of logical indexes would not have that property, which is why the loop has to walk visual indexes and translate each one with logicalIndex.

A simpler option is to keep the loop over all sections and skip any x outside the viewport. That would save the drawing calls, but it would still query the position and size of every column for every row. Computing the column range once per repaint in a paintEvent override would be better still, but the class would then need a new declaration and somewhere to keep the range. Two header lookups per row are a small price for leaving the class as it is.

Two edge cases need care. In a right-to-left layout the first visual section sits at the right edge, so the two results have to be swapped. When the columns end before an edge, visualIndexAt returns -1, and the range then has to fall back to 0 or to count() - 1. Without that fallback, a tree with three narrow columns in a wide window would lose its vertical lines altogether. Hidden sections can still lie inside the range, so the isSectionHidden check stays.

I take the range from the viewport width and not from option.rect. For the vertical lines, the present code uses only the top and bottom of that rectangle, and I do not want their visibility to depend on its horizontal extent. Lines beyond the viewport are the only ones that disappear, and those could never be seen.

The drawing itself can also be cheaper. The row's lines can be collected in a QVarLengthArray and passed to one drawLines call. In the example with both grid directions on, a row currently makes 41 drawLine calls, and it will make one call with 6 lines. An inline capacity of 32 keeps ordinary rows off the heap, and a wider view still works because the array grows. The code changes only the pen, so remembering the old pen and setting it again replaces the full save and restore of the painter state.

findBelow has a smaller problem of the same kind. Its loop condition calls m->rowCount(parent) before every row, so a level with 1000 rows and no match costs 1001 virtual calls for a number that does not change. Reading it once per level reduces that to one call. The order of the walk and the handler's arguments are untouched. The bonomat dialog both switches on grid lines in two directions and searches by FindNode on the same tree, so both improvements apply there.

Reading the count once does assume that OnFindNode leaves the rows alone while the search runs. A handler that inserted rows in mid-search would have them seen by the present loop, but not by the new one. I accept this, because the callback's job is to answer whether a node matches. Changing the model there is already unsafe, since the recursion holds plain QModelIndex values across the calls.

In the combo box, select fetches each entry as a QString and, for a leading match, calls truncate on it. If the entry is longer than the search text, truncate has to make a private copy before it shortens the string, and the copy is thrown away after one comparison. A QStringView over the fetched string can be shortened with left at no cost. Exact matches, such as the SelectValue call in the ringscan window, make no such copy today, so they gain only the single read of count().

The comparison result stays the same. With the entries "Kitchen" and "Office", SelectText("OFF", true) now shortens them to "Kit" and "Off", rejects the first and returns 1. The views cover the same characters and use the same Qt::CaseInsensitive comparison, so the result is 1 again, without the two copies. An entry shorter than the search text stays whole under left, just as it does under truncate. An empty search text with leading set still matches the first entry.

Tests should pin down results and not timings. For the grid, I would render a tree with more columns than fit and check the pixels at the expected column edges: unscrolled, scrolled, with a moved section, with a hidden section, and right to left. A tree whose columns end well before the right edge should cover the -1 fallback. For the searches, it is enough to check that the first match in display order is found and that leading matches ignore case and return the first index.

@@ -5,7 +5,8 @@
  * leave() before it moves the focus. Text and numbers convert through AsFloat and SetAsFloat, and
  * AsInteger falls back on AsFloat. The edit and the combo box both call DefaultButtonTakesReturn,
  * so an enabled default button wins Return over moving to the next field. The tree view searches
- * its model through the OnFindNode callback and paints optional grid lines over each row.
+ * its model through the OnFindNode callback and paints optional grid lines over each row, visiting
+ * only the columns in view.
  */
 #include "orvan_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +43,36 @@
 {
     // QChar::isDigit would also accept digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The grid lines of one row. Up to 32 lines are held without a heap allocation.
+using GridLineArray = QVarLengthArray<QLine, 32>;
+
+// Appends a vertical line from top to bottom for each unhidden column in view, where width is the
+// width of the viewport. Columns scrolled out of view are not visited.
+void AppendColumnLines(GridLineArray &lines, const QHeaderView *h, int width, int top, int bottom)
+{
+    // Visual indexes follow the order on screen, moved sections included, so the columns in view
+    // are one run between the sections at the two viewport edges.
+    int first = h->visualIndexAt(0);
+    int last = h->visualIndexAt(width - 1);
+    // Right to left, the first visual section is the one at the right edge.
+    if (h->isRightToLeft())
+        qSwap(first, last);
+    // The index is -1 when the columns end before that edge.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = h->count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = h->logicalIndex(visual);
+        if (h->isSectionHidden(section))
+            continue;
+        // sectionViewportPosition includes horizontal scrolling, so each line sits on the last
+        // pixel of its column.
+        const int x = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
+        lines.append(QLine(x, top, x, bottom));
+    }
 }
 
 } // namespace
@@ -260,11 +292,15 @@
 
 int TOrvanCombobox::select(const QString &text, bool leading, bool byValue)
 {
-    for (int i = 0; i < count(); ++i) {
-        QString candidate = byValue ? ItemValue(i) : itemText(i);
+    const QStringView wanted(text);
+    const int items = count();
+    for (int i = 0; i < items; ++i) {
+        const QString item = byValue ? ItemValue(i) : itemText(i);
+        // Shortening a view copies nothing, whereas truncating the string would.
+        QStringView candidate(item);
         if (leading)
-            candidate.truncate(text.size());
-        if (candidate.compare(text, Qt::CaseInsensitive) == 0) {
+            candidate = candidate.left(wanted.size());
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
             setCurrentIndex(i);
             return i;
         }
@@ -311,7 +347,9 @@
     // A pre-order walk over column 0: a node is tested before its children, then its later
     // siblings. This is the top-down display order. Collapsed branches are searched too, since the
     // walk reads the model rather than the view.
-    for (int row = 0; row < m->rowCount(parent); ++row) {
+    // OnFindNode only inspects nodes, so one row count holds for the whole level.
+    const int rows = m->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex node = m->index(row, 0, parent);
         bool found = false;
         OnFindNode(this, node, kind, data, found);
@@ -333,23 +371,17 @@
     QTreeView::drawRow(painter, option, index);
     if (!m_gridLines)
         return;
-    painter->save();
+    const QRect r = option.rect;
+    GridLineArray lines;
+    if (m_gridLines & Qt::Horizontal)
+        lines.append(QLine(r.left(), r.bottom(), r.right(), r.bottom()));
+    if (m_gridLines & Qt::Vertical)
+        AppendColumnLines(lines, header(), viewport()->width(), r.top(), r.bottom());
+    // Only the pen changes, so it is put back by itself rather than with the whole painter state.
+    const QPen pen = painter->pen();
     painter->setPen(palette().color(QPalette::Mid));
-    const QRect r = option.rect;
-    if (m_gridLines & Qt::Horizontal)
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    if (m_gridLines & Qt::Vertical) {
-        const QHeaderView *h = header();
-        for (int section = 0; section < h->count(); ++section) {
-            if (h->isSectionHidden(section))
-                continue;
-            // sectionViewportPosition includes horizontal scrolling and moved sections, so each
-            // line sits on the last pixel of its visible column.
-            const int x = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
-            painter->drawLine(x, r.top(), x, r.bottom());
-        }
-    }
-    painter->restore();
+    painter->drawLines(lines.constData(), int(lines.size()));
+    painter->setPen(pen);
 }
 
 void TOrvanVirtualStringTree::enterEvent(QEnterEvent *event)
